When the test server is started with Openbox, a missing xprop or an Openbox that exits early is noticed after the full wait. A missing xprop is even blamed on Openbox. Both should end the start promptly, with xprop named when it is absent, so a broken setup is quick to diagnose.

StartWindowManager learns that Openbox is up by running xprop inside WaitFor until the output contains "window id". That condition has one way to succeed and no way to give up early. If xprop is absent, every query yields empty output, so the loop runs until WaitFor times out, and error_ then begins with "Openbox did not start: " although Openbox may be working. If Openbox itself has exited, for example over a bad option, the property is not going to appear either, yet the queries go on for just as long.

I look up xprop with QStandardPaths::findExecutable before Openbox is started, since without it there is no way to confirm the start. Its absence gets its own message, and display_ is cleared as in the failure branch above it. The path found is then used for the queries. Checking query for a failed start inside the loop would also work, but it would launch Openbox for nothing and mix a setup fault into the polling.

For the early exit, the condition first checks whether windowManager_ is in the NotRunning state, and otherwise calls waitForFinished(0). The call matters because the wait runs no event loop, so state() alone could keep saying Running after the process has died. It also lets QProcess collect standard error, which the present loop probably leaves unread, so the text after "Openbox did not start: " should become more useful. Ending the wait must not count as success, so managing becomes a separate variable that is set from the xprop output alone. A slow but living Openbox still gets the full timeout.

With xprop missing, the present lines wait out the timeout and report "Openbox did not start: ", whereas the new ones immediately report that xprop is not installed. With an Openbox that dies at once, the next pass of the loop ends the wait, managing stays false and the existing message follows. A test should pin down that IsRunning() is false and Error() mentions xprop when PATH offers openbox and Xvfb but no xprop, and that a stand-in openbox which exits immediately fails well before the timeout.

@@ -60,6 +60,14 @@
         display_.clear();
         return;
     }
+    // Only xprop can tell below whether Openbox is up, so its absence is reported as such, before
+    // Openbox is started.
+    const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
+    if (xprop.isEmpty()) {
+        error_ = QStringLiteral("xprop is not installed; it is needed to see that Openbox is up");
+        display_.clear();
+        return;
+    }
     QProcessEnvironment environment = Environment();
     // Every home, config, cache and data location points into the temporary home, so the settings
     // are read from there and not from the user's own directories.
@@ -68,15 +76,21 @@
     windowManager_ =
         StartChild(program, {QStringLiteral("--sm-disable")}, environment, home_.path());
     // It manages the screen once it has announced itself on the root window.
-    const bool managing = WaitFor([&] {
+    bool managing = false;
+    WaitFor([&] {
+        // An Openbox that has exited will not announce itself any more, so the wait ends with
+        // `managing` still false. No event loop runs here; waitForFinished(0) notices the exit.
+        if (windowManager_->state() == QProcess::NotRunning || windowManager_->waitForFinished(0))
+            return true;
         // Each try asks xprop for the root window's property; its output holds "window id" once
         // Openbox has set it.
-        const auto query = StartChild(QStringLiteral("xprop"),
+        const auto query = StartChild(xprop,
                                       {QStringLiteral("-root"), QStringLiteral("-notype"),
                                        QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
                                       Environment());
         query->waitForFinished(10000);
-        return query->readAllStandardOutput().contains("window id");
+        managing = query->readAllStandardOutput().contains("window id");
+        return managing;
     });
     if (!managing) {
         error_ = QStringLiteral("Openbox did not start: ") +
